OggVorbisStream::read() promises to return the number of bytes it wrote, but that is not true when a chained stream of another channel count or rate follows. The sound ends there as documented, yet the first samples of the rejected stream are already in the caller's buffer, just past the returned count. Bytes past the returned count should stay as the caller left them in this case, so that the buffer holds the sound and nothing else. Accepted samples stay 16-bit signed little-endian, interleaved by channel, with values beyond full scale clipped.

The fault lies in the order of two steps in decodeSome. It calls ov_read with the caller's buffer as the destination, and only afterwards compares stream with link. When the two differ, it asks ov_info for the headers now in force and returns 0 if the channel count or the rate does not match. By then ov_read has converted the samples and stored them, so the 0 means "nothing for you" while the memory says otherwise.

The loop in read() passes buffer + filled as the destination and treats 0 as the end of the sound. The rejected samples therefore land directly after the last good frame, inside the range the caller offered but outside the count it gets back. The header says that read() returns the bytes written, and in this case it returns fewer than that. A caller that relies strictly on the count is safe, but one that prepares the buffer with silence and plays all of it would play a fragment in the wrong format.

Take a stereo sound whose next chained stream is mono at the same rate, and a request for 4096 bytes when 1000 stereo frames remain. The good frames fill 4000 bytes over some number of calls, and the next call asks ov_read for the remaining 96 bytes. If the mono stream has at least 48 samples ready, ov_read writes all 96 bytes and reports stream 1. The channel counts differ, so decodeSome returns 0 and read() returns 4000, with 96 bytes of mono samples behind them.

The check cannot simply move ahead of the decoding call. The library crosses into the next chained stream inside that call, so ov_info asked beforehand would still describe the old stream. What I need is a point where the library has decoded the samples and knows which stream they belong to, but has not yet stored them in the caller's memory.

ov_read_float gives exactly that point. It sets a pointer to the decoded samples in the library's own storage, one array per channel, and reports the stream number in the same way as ov_read. The existing comparison with link can then stay where it is, and only samples that pass it are converted into the buffer. In the example the last call asks for 24 frames, finds the mono stream and returns 0, so read() still returns 4000 and the 96 bytes keep what the caller had in them.

I considered keeping ov_read and pointing it at a scratch buffer, with a copy after the check. That works, but it needs a size for the scratch buffer and copies each accepted sample a second time, although the library already holds the samples somewhere safe. Clearing the tail with zeros after a rejection is worse, because it still writes past the returned count and only swaps one unexpected content for another.

The price of ov_read_float is that the conversion to 16 bits becomes ours. toPcm16 multiplies by 32768, clips to the range from -32768 to 32767, and rounds to the nearest integer with std::lrint. A sample of 0.5 gives 16384, stored as the bytes 00 40; a sample of 1.5 scales to 49152 and is clipped to 32767, stored as FF 7F. ov_read probably yields the same values on the usual x86 builds; where the library rounds halves upwards instead, an exact half could differ by one step, which is worth checking against any test that compares samples exactly.

Clipping happens on the float, before the conversion to an integer. Converting first would be unsafe for a huge value from a damaged or odd file, since the result of std::lrint is unspecified when it does not fit. The lower bound is written as a negated comparison, so that a value that is not a number also takes that branch and becomes -32768 rather than reaching std::lrint. writePcm16 stores the low byte first by shifting an unsigned value, so the little-endian order does not depend on the machine.

The unit of the work changes as well. ov_read_float counts samples per channel, which are frames, so decodeSome takes and returns frames, and the INT_MAX limit now applies to frames. In read(), dividing bytes by frameBytes() gives the same rounding down to whole frames as the present subtraction of the remainder. The offset into the buffer and the final return value are multiplied by frameBytes(), so callers still deal in bytes. The wave player sizes its blocks from stream.frameBytes(), and that keeps working without any adjustment.

The other exits of decodeSome keep their meaning. OV_HOLE still goes round the loop, and a result of zero or less still ends the sound. A chained stream of the same channel count and rate still updates link and has its samples delivered. The count given to writePcm16 is got, which the library limits to the length we pass, so the write stays within the frames that were requested. Using the member channels for the loop is safe, because any new stream has just been checked to have the same number.

The pointer from ov_read_float belongs to the library and is good only until the next call into it. The conversion runs before decodeSome returns, so nothing holds on to the pointer longer than that. I want a comment where the pointer is declared, because this is the one new rule that a later reader could break without noticing.

A test should fill the buffer with a marker byte such as CD, decode a stereo sound followed by a mono one with a request larger than the first sound, and check that each byte past the returned count is still CD. The same check with a changed rate covers the other half of the condition. A chain of two matching streams should still return the samples of both, and a request that is not a multiple of frameBytes() should leave the odd bytes at the end alone.

@@ -3,12 +3,39 @@
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
 bool formatIsPlayable(const vorbis_info* info) {
     return info != nullptr && info->channels >= 1 && info->channels <= kMaxChannels && info->rate >= 1 &&
            info->rate <= kMaxSampleRate;
+}
+
+// The 16-bit value of one decoded sample, whose full scale is 1.0. What lies
+// beyond full scale is clipped, before the conversion to an integer could
+// overflow; what is not a number becomes the lowest value.
+int toPcm16(float sample) {
+    const float scaled = sample * 32768.0f;
+    if (!(scaled > -32768.0f)) {
+        return -32768;
+    }
+    if (scaled >= 32767.0f) {
+        return 32767;
+    }
+    return static_cast<int>(std::lrint(scaled));
+}
+
+// Writes `frames` frames to `out` as 16-bit signed little-endian values, the
+// channels of each frame side by side. `pcm` holds one array per channel.
+void writePcm16(const float* const* pcm, int channels, long frames, unsigned char* out) {
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const unsigned value = static_cast<unsigned>(toPcm16(pcm[channel][frame]));
+            *out++ = static_cast<unsigned char>(value & 0xFF);
+            *out++ = static_cast<unsigned char>((value >> 8) & 0xFF);
+        }
+    }
 }
 
 }  // namespace
@@ -35,14 +62,16 @@
         return static_cast<Decoder*>(self)->reader(static_cast<unsigned char*>(buffer), itemCount);
     }
 
-    // One call of the library's decoder: bytes of one packet at most, 0 at
+    // One call of the library's decoder: frames of one packet at most, 0 at
     // the end of the sound. Holes (a page lost to damage) are stepped over.
-    size_t decodeSome(unsigned char* buffer, size_t bytes) {
-        const int length = static_cast<int>(bytes < INT_MAX ? bytes : INT_MAX);
+    // Writes to `buffer` only the frames it returns: samples that turn out
+    // not to belong to the sound never reach it.
+    size_t decodeSome(unsigned char* buffer, size_t frames) {
+        const int length = static_cast<int>(frames < INT_MAX ? frames : INT_MAX);
         for (;;) {
+            float** pcm = nullptr;  // the library's own memory, good until its next call
             int stream = 0;
-            const long got = ov_read(&file, reinterpret_cast<char*>(buffer), length, 0 /* little-endian */,
-                                     2 /* 16 bits */, 1 /* signed */, &stream);
+            const long got = ov_read_float(&file, &pcm, length, &stream);
             if (got == OV_HOLE) {
                 continue;
             }
@@ -51,13 +80,15 @@
             }
             if (stream != link) {
                 // These samples open the next chained stream; its headers
-                // have replaced the first stream's.
+                // have replaced the first stream's. The samples are still in
+                // the library's memory, so they can be turned down here.
                 const vorbis_info* next = ov_info(&file, -1);
                 if (next == nullptr || next->channels != channels || next->rate != rate) {
                     return 0;
                 }
                 link = stream;
             }
+            writePcm16(pcm, channels, got, buffer);
             return static_cast<size_t>(got);
         }
     }
@@ -102,15 +133,15 @@
     if (!d.opened || d.ended) {
         return 0;
     }
-    bytes -= bytes % frameBytes();
-    size_t filled = 0;
-    while (filled < bytes) {
-        const size_t got = d.decodeSome(buffer + filled, bytes - filled);
+    const size_t frames = bytes / frameBytes();
+    size_t filled = 0;  // in frames, like all that decodeSome() counts
+    while (filled < frames) {
+        const size_t got = d.decodeSome(buffer + filled * frameBytes(), frames - filled);
         if (got == 0) {
             d.ended = true;
             break;
         }
         filled += got;
     }
-    return filled;
+    return filled * frameBytes();
 }
